The durability test kills the child once a chosen frame has been reported, then only requires the store to reach that frame. The child keeps running until the signal lands, so it may have reported later frames as committed by then, and the test ignores those reports. A store that lost one of those later commits would still pass. The test should hold the store to the last frame that the child reported in full before it died, because a reported commit that goes missing is exactly the failure this test exists to catch.

The test picks `reported`, which is 200, waits until the child has printed that frame, and kills it. Afterwards it reads `last` from the store and asserts that `last` is at least `reported`. The comment above that assertion says that a smaller number would mean a reported frame was lost. That is true, but the converse does not hold: a reported frame can be lost while `last` is still 200 or more.

The gap comes from the time between the match and the signal. `waitForCommit` returns as soon as it finds the wanted line, and its comment says that anything after the match stays in the buffer for later. At present nothing in the test comes back for that text. The child is also still running at that moment, so more lines can reach the pipe before `kill` takes effect. These late reports are the most interesting ones, since their commits are closest to the kill.

Suppose the child has printed "committed 203" when it dies, but the store comes back with `frame` equal to 201. Under the present lines the assertion compares 201 with 200 and passes, and the loop then checks the frames up to 201, so the loss of frames 202 and 203 goes unnoticed. With the new lines the test learns that 203 was the last report, compares 201 with 203 and fails. If the store holds 203 or 204, the assertion passes, as it should, because the child may commit a frame and die before it prints the line.

I could raise `reported` or wait for a second frame, but that only moves the same window to another number. The reports themselves are the evidence, and they outlive the child, because data already written to a pipe stays readable after the writer is gone. So I let `Child` read the rest of its output after the kill and return the last frame it names. The read has to come after `killNow`, since a running child could keep the pipe open and the loop would have no end. `killNow` waits for the process, so by then the write end should be closed and `read` returns 0 once the pipe is empty.

Both readers need to split the buffer into lines, so I move that step out of `waitForCommit` into a private `takeLine`. It removes one complete line, newline included, and remembers the frame number when the line starts with "committed ". `waitForCommit` still compares the whole line with `wanted` and still stops at the match, so its result does not change. The remembered number also covers the case where the matched line is the very last one: the drain then finds nothing new and the answer is still 200.

The kill can cut a line short. If the remaining text is "committed 201\ncommitted 20", the second piece has no newline, so `takeLine` leaves it alone and the result is 201. Reading it as frame 20 would weaken the check, and guessing at a larger number could make it fail wrongly. For `read` itself, an interrupted call is repeated, while any other error throws a `std::runtime_error`. Treating an error as the end of output would quietly lower the bar.

The test should also pin down the new reader. If parsing broke and returned 0, comparing the store with that number would be weaker than what stands today. I therefore assert first that the last reported frame is at least `reported`, and then that `last` is at least the last reported frame. Together these two imply the present assertion, so nothing is loosened.

I do not add an upper limit such as one frame past the last report, because that would depend on how the child flushes its output. The stronger lower limit needs only that the child prints a frame after its commit has returned, which the present check already relies on for frame 200. The opening comment of the test describes the sequence of steps, so it has to mention the remaining output as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that frames committed by another process survive when that process is killed. The test
  * starts the child program on a store in a temporary folder, follows its "committed <frame>" lines
- * through a pipe and kills it once a given frame is reported. It then opens the same store itself
- * and compares the values of each frame up to the last one recorded.
+ * through a pipe and kills it once a given frame is reported. What the child still reported before
+ * it died is read from the pipe afterwards. The test then opens the same store itself, expects it
+ * to reach the last reported frame and compares the values of each frame up to the last one
+ * recorded.
  */
 #include "engine/Log.h"
 #include "engine/prefs/SqliteStore.h"
@@ -82,10 +84,8 @@
         while (true) {
             // Uses up complete lines before reading again. An unfinished line, and anything after
             // the match, stays in the buffer for later.
-            for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-                const bool found = buffer_.compare(0, end + 1, wanted) == 0;
-                buffer_.erase(0, end + 1);
-                if (found)
+            for (std::string line; takeLine(line);) {
+                if (line == wanted)
                     return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,9 +114,44 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // Reads what the child left in the pipe and returns the last frame it reported, 0 when there
+    // was none. Only for use after killNow(): the output of a running child has no end.
+    int lastReportedFrame() {
+        char chunk[4096];
+        while (true) {
+            const ssize_t got = read(readEnd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw std::runtime_error("cannot read the child's output");
+            if (got == 0)
+                break;
+            buffer_.append(chunk, std::size_t(got));
+        }
+        // A last line cut short by the kill has no newline and does not count as a report.
+        for (std::string line; takeLine(line);) {
+        }
+        return lastReported_;
+    }
+
 private:
+    // Moves the next complete line, newline included, from the buffer to `line` and remembers the
+    // frame it reports; false when no complete line is left.
+    bool takeLine(std::string& line) {
+        const std::size_t end = buffer_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = buffer_.substr(0, end + 1);
+        buffer_.erase(0, end + 1);
+        const std::string label = "committed ";
+        if (line.compare(0, label.size(), label) == 0)
+            lastReported_ = std::atoi(line.c_str() + label.size());
+        return true;
+    }
+
     pid_t pid_ = -1;
     int readEnd_ = -1;
+    int lastReported_ = 0;
     std::string buffer_;
 };
 
@@ -124,12 +159,16 @@
     TempDir dir;
     const std::string path = (dir.path / "save.db").string();
     constexpr int reported = 200;
+    int lastReported = 0;
     {
         Child child(path);
         ASSERT_TRUE(child.waitForCommit(reported, std::chrono::seconds(60)))
             << "the child never reported frame " << reported;
         // Any other result would mean that the child ended by itself and the kill tested nothing.
         ASSERT_EQ(child.killNow(), SIGKILL);
+        // The child ran on until the signal arrived, so it may have reported later frames too.
+        lastReported = child.lastReportedFrame();
+        ASSERT_GE(lastReported, reported);
     }
 
     engine::Log log;
@@ -139,7 +178,7 @@
     // The child may have committed a few frames past the report; none may be half there.
     const int last = store.getInt("frame", 0);
     // A smaller number would mean that a frame already reported as committed was lost.
-    ASSERT_GE(last, reported);
+    ASSERT_GE(last, lastReported);
     for (int frame = 1; frame <= last; ++frame) {
         const std::string suffix = std::string(".").append(std::to_string(frame));
         // Frame 200 must hold int.200 = 1400, float.200 = 50 and text.200 = "frame.200". The
